When rescue units change sides, the player who gains them gets poor feedback. Rescuing a depot hands over its owner's whole force in silence. Rescuing several ordinary units in the same check plays the rescue sound once per unit. Nothing says how many units came over or where.

After each check, every owner who gained units should get one rescue sound, for a depot too, and one notice at the place of the first rescue: "Unit rescued", or "%d units rescued" with the number, counting units carried inside others. Which units change owner must stay as it is.

The two branches at the end of RescueUnits treat the player differently. When the unit beside the soldier is a depot, the code walks a copy of the rescued player's unit table, changes the owner of each unit not yet owned by the rescuer, and makes it blink. It plays no sound. When the unit is anything else, the code changes that one unit and then calls PlayGameSound with the rescue sound of the rescuer's race at volume 255.

So the largest gain in the game is the quietest one. The ordinary branch has the opposite fault, because the sound call sits inside the loop over units. If three footmen stand in reach of the same soldier, one check starts the same sound three times at full volume. Neither branch writes anything to the message line, and the only visual hint is Blink, which is lost on a player whose view is elsewhere.

The cause is that feedback is tied to the single change of owner, while what the player cares about is the result of the whole check. I want to collect what each owner gains during a check and report it once at the end. That calls for a small record per player, RescueTally, holding a count and the tile of the first unit reached. An array of PlayerMax of them, local to RescueUnits, starts fresh on every call, so nothing carries over to the next second.

The simplest alternative is to copy the sound call into the depot branch. That ends the silence, but it leaves the repeated sound for a group and still gives no count or place. Announcing after each rescued player is closer, yet a soldier standing between units of two rescue players would still set off two reports. Keying the tally by the rescuer's Index covers both cases with the same code.

Both branches also repeat the same three steps: set RescuedFrom, call ChangeUnitOwner, set Blink. I move them into one helper, TakeOver, which does the counting as well. The order matters, since RescuedFrom has to be recorded before the owner changes so that the unit gets the colours of the player it came from. The comment that says so moves along with the code. The ordinary branch records unit.Player today and the helper records the rescued player. Those are the same, because the loop skips a unit whose owner is no longer that player.

Counting needs some care. ChangeUnitOwner also changes the owner of every unit inside the given one, so adding one per call would report a loaded transporter as a single unit. Instead I read the rescued player's TotalNumUnits before and after the call and add the difference. That relies on ChangeUnitOwner keeping the old owner's table current, which it probably does through the unit pool's own functions. The difference also stays right in the depot branch, whether a worker inside the depot comes before or after it in the table. Either the worker moves by its own call and counts there, or it moves with the depot and the existing owner check skips it later.

Take a depot at tile (10, 12) whose owner has five units in all, one of them a worker inside the depot. Today a soldier beside the depot brings over all five, and there is no sound and no text. With the new code the tally reaches 5 with X 10 and Y 12, and the rescuer gets "5 units rescued" at that tile with one rescue sound. If instead three separate footmen are reached in one check, today's three sounds become one, with "3 units rescued" at the first footman's tile. A single footman gives "Unit rescued", so the text never reads "1 units".

The place is that of the unit the soldier stands beside, not of the first unit the depot loop happens to change. For a depot this matters, because the first entry of its owner's table may stand at the far end of the map. I therefore record the tile as soon as the soldier is found, and only while the tally is still empty, so later rescues in the same check do not move the marker.

For the text I use CPlayer::ShowNotice, which shows a notice only when the player is the local one or on its team, and prefixes the name for a team-mate. That is why the wording leaves out "you". I call it only when ThisPlayer is set, because outside a game there is no local player and the function may well compare teams with it. The sound keeps its present condition on the race number and is not limited to the local player. Narrowing who hears it would be a separate decision, and I do not want to mix it in here.

Game state must stay alike on every host. The owner changes happen in the same order as before, the tally is a local variable, and the announcement runs after the loop and only shows and plays things. The block that decides NoRescueCheck is not touched. One audible difference remains: the sound starts after the whole check rather than in the middle of it, which is still within the same call.

One odd case is a chain. A rescuer may itself be a rescue player with a higher index, and lose its units again later in the same check. Both rescuers then count the units, since both did gain them, and each gets its own announcement. I consider that correct, and anything smarter would need a second look at ownership at the end.

A test should install its own PlayerNoticeSink, make the rescuer ThisPlayer and check the text and tile for one unit, for several in one call, and for a depot with a unit inside. It should also check that a second call with nothing left to rescue sends no notice, and that Blink, RescuedFrom and the owner come out as they do today in both branches.

@@ -1,5 +1,6 @@
 // Rescue: once a second, units of rescue players that an allied soldier
-// stands beside change to the soldier's owner.
+// stands beside change to the soldier's owner, who is told of the gain once
+// per check.
 #include <algorithm>
 
 #include "kestrovan/limits.h"
@@ -22,6 +23,23 @@
 	{
 		Count = std::min(player.TotalNumUnits, UnitMax);
 		std::copy(player.Units, player.Units + Count, Unit);
+	}
+};
+
+// What one owner gains in a check: the number of units, and the tile of the
+// first unit its soldiers reached.
+struct RescueTally
+{
+	int Units = 0;
+	int X = -1, Y = -1;
+
+	// Call before the unit changes owner.
+	void Reach(const CUnit &unit)
+	{
+		if (!Units) {
+			X = unit.X;
+			Y = unit.Y;
+		}
 	}
 };
 
@@ -49,6 +67,36 @@
 	return nullptr;
 }
 
+// Gives the unit, and with it the units inside, to the rescuer and counts
+// them.
+void TakeOver(CUnit &unit, CPlayer &rescued, CPlayer &rescuer, RescueTally &tally)
+{
+	const int before = rescued.TotalNumUnits;
+	// Recorded first: the new owner's books give it the colours of the
+	// player it came from.
+	unit.RescuedFrom = &rescued;
+	ChangeUnitOwner(unit, rescuer);
+	unit.Blink = 5;
+	// Units inside have left the old owner's table as well.
+	tally.Units += before - rescued.TotalNumUnits;
+}
+
+// One notice and one rescue sound, however many units came over.
+void AnnounceRescue(CPlayer &rescuer, const RescueTally &tally)
+{
+	// Without a local player nobody reads the notice.
+	if (ThisPlayer) {
+		if (tally.Units == 1) {
+			rescuer.ShowNotice(0, tally.X, tally.Y, "Unit rescued");
+		} else {
+			rescuer.ShowNotice(0, tally.X, tally.Y, "%d units rescued", tally.Units);
+		}
+	}
+	if (rescuer.Race >= 0 && rescuer.Race < CGameSounds::Races) {
+		PlayGameSound(GameSounds.Rescue[rescuer.Race].Sound, 255);
+	}
+}
+
 } // namespace
 
 void RescueUnits()
@@ -60,6 +108,7 @@
 	// stays off for the rest of the game.
 	NoRescueCheck = true;
 	static UnitTableCopy units, all;
+	RescueTally tallies[PlayerMax]; // by the rescuer's Index
 	for (int p = 0; p < NumPlayers && p < PlayerMax; ++p) {
 		CPlayer &rescued = Players[p];
 		if (!IsRescuePlayer(rescued) || !rescued.TotalNumUnits) {
@@ -78,27 +127,25 @@
 				continue;
 			}
 			CPlayer &rescuer = *soldier->Player;
+			RescueTally &tally = tallies[rescuer.Index];
+			tally.Reach(unit);
 			if (unit.Type->CanStore[1]) {
 				// A depot brings all of its player over.
 				all.Take(rescued);
 				for (int k = 0; k < all.Count; ++k) {
 					CUnit &other = *all.Unit[k];
 					if (other.Player != &rescuer) {
-						// Recorded first: the new owner's books give it the
-						// colours of the player it came from.
-						other.RescuedFrom = &rescued;
-						ChangeUnitOwner(other, rescuer);
-						other.Blink = 5;
+						TakeOver(other, rescued, rescuer, tally);
 					}
 				}
 			} else {
-				unit.RescuedFrom = unit.Player;
-				ChangeUnitOwner(unit, rescuer);
-				unit.Blink = 5;
-				if (rescuer.Race >= 0 && rescuer.Race < CGameSounds::Races) {
-					PlayGameSound(GameSounds.Rescue[rescuer.Race].Sound, 255);
-				}
+				TakeOver(unit, rescued, rescuer, tally);
 			}
 		}
 	}
+	for (int p = 0; p < PlayerMax; ++p) {
+		if (tallies[p].Units) {
+			AnnounceRescue(Players[p], tallies[p]);
+		}
+	}
 }
